The core registration of archivable classes knows the pre-rename names of only some of the classes it registers. A custom properties log, any of the five typed properties, or a plain history record archived as "RDCustomPropertiesLog", "RDStringTypedProperty", "RDHistoryInfo" and so on is refused as an unknown class, so data waiting from before the rename is lost on upgrade. Archives carrying the RD-prefixed name of any class registered directly there should decode as the present class. Older names already accepted must keep working, and the names written to new archives must not change.

RDDIRegisterCoreArchiveClasses does two jobs inside one call_once block. It first registers a factory for each archivable class under its present name, such as "RDDIDevice". It then hands RDDIUtility::addMigrationClasses several small tables that map the names earlier versions archived under to the present ones, such as "RDDevice" to "RDDIDevice". An archive with an old name can be decoded only if both halves exist: a substitution entry for the old name and a factory for the name it leads to.

The two halves are kept as separate lists, and they have drifted apart. The block registers fifteen classes directly, but the tables cover only eight of them. The seven without an old name are RDDIHistoryInfo, RDDICustomPropertiesLog, and the string, boolean, long, double and date-time typed properties. Nothing in the block points out the difference, because a missing pair looks the same as a class that never had an older name.

The consequence follows from the unarchiver's contract: a class name that is neither registered nor substituted gives a coderReadCorrupt Error. For a root object, the archive fails as a whole. For a nested object, the error passes through the constructor that was decoding it, so an older event with a single typed property probably loses its other fields too.

Take a root archived as "RDCustomPropertiesLog". In the present block the closest entry is "RDCustomProperties", which is a different string, and the lookup is presumably by exact class name. No substitution applies, no factory has that name, and the log is refused. With the new pairing, "RDCustomPropertiesLog" leads to "RDDICustomPropertiesLog", whose factory is registered by the same call, so the decoding constructor runs on the stored fields.

"RDSessionHistoryInfo" makes a useful contrast. It has an entry today and decodes as RDDISessionHistoryInfo. Under the new lines the same pair is added by the call that registers the session class, so the result is the same. The tests for the session and user id contexts already rely on this for "RDSessionHistoryInfo" and "RDUserIdHistoryInfo", which is a good reason to carry the existing pairs over letter for letter.

The old names I am adding are an inference, and I want to be clear about that. All ten existing pairs follow one rule: the present name with "RDDI" shortened to "RD". It is therefore probable that the remaining seven classes were renamed the same way. If one of them never existed under such a name, its entry simply never matches anything, so a wrong guess costs almost nothing, while a missing entry costs stored data.

The smallest fix would be seven more rows in the tables. That would repair today's gap but keep the arrangement that produced it, since the next person to register a class would still have to remember a second list further down. I prefer a small helper, registerRenamedClass, that takes the present name and the earlier name together, registers the factory and adds the substitution. Leaving out the old name then becomes a compile error for any class registered through it.

I also considered computing the old name by cutting the prefix. It would be shorter, but these strings are a stored format, and I want them to be searchable in the source and not to depend on string arithmetic. Writing both names side by side also lets a reviewer check each pair at a glance. A future class that has no earlier name can still call KeyedUnarchiver::registerClass directly.

Two existing pairs have no direct registration in this block: "RDLogContainer" to "RDDILogContainer" and "RDCustomProperties" to "RDDICustomProperties". The helper cannot carry them, because there is no factory to register next to them here. The container class is probably registered by the code that owns it. I keep both entries in one remaining table with a comment saying why they stand apart, since dropping either could change what some archive decodes to.

RDDIRegisterCommonSchemaArchiveClasses stays where it is, between the device history class and the abstract log. It has its own list, and whether those classes ever had older names still has to be checked there. I do not want to guess at them from this block, so the change is limited to classes registered directly here.

Order and threading need little thought. The helper registers the factory before it adds the substitution, so an old name never points at a missing factory, even briefly. Everything still runs inside the same call_once, so concurrent callers wait until the whole block is finished. Each substitution the helper adds now goes through its own addMigrationClasses call rather than a shared table, but the substitution table is only ever added to, and fifteen tiny calls once per process are irrelevant.

Nothing changes on the writing side. The name in a new archive comes from each object's archiveClassName, and the helper only affects what the unarchiver accepts. An old record that is loaded and saved again is written under its present name, as already happens for the pairs that exist today. One visible difference for callers is that a backlog which used to be rejected now yields logs, and that is the purpose.

RDDILoadHistory keeps its strict check of each record's class. Making "RDHistoryInfo" decodable does not let a plain record into a session history, because the dynamic cast to the requested type still fails and that history is still discarded. What changes is only the stage at which such an array is refused, and the base record becomes usable wherever it is decoded for its own sake.

A test should archive an object under each of the seven newly accepted names and check that the decoded object has the present class and its field values. For example, a string property named "city" with the value "Oslo", archived as "RDStringTypedProperty", should come back as an RDDIStringTypedProperty with both texts intact. The custom properties log and the typed properties are final, so the test needs a small Archivable that forwards encode and reports the old name instead of a subclass. It should also cover the eight older names that already work, so that moving them out of the tables is pinned as well.

@@ -3,7 +3,8 @@
  * defaults. The decode helpers turn a missing key into none and a present key of the wrong type
  * into a thrown coderReadCorrupt Error, and each encode writes only the fields that are present,
  * so round trips keep absence. Record classes and their older archive names must be registered
- * before unarchiving; RDDILoadHistory does this itself, then unarchives one array and checks each
+ * before unarchiving, and each class is registered in one step with its older name;
+ * RDDILoadHistory asks for this itself, then unarchives one array and checks each
  * record's class, while RDDISaveHistory archives a list back under its key.
  */
 #include "telemetry/core/rddi_history_info.hpp"
@@ -30,6 +31,17 @@
     return pf::Error(pf::FoundationErrorCode::coderReadCorrupt,
                      "The data couldn't be read because the value for key " + std::string(key) +
                          " has the wrong type.");
+}
+
+// Makes T decodable under its present name and under the one earlier versions archived it
+// with. Both names are asked for together, so that a class cannot be registered here while
+// its older archives are forgotten. The names are part of the stored format: they are
+// spelled out rather than derived from each other.
+template <class T>
+void registerRenamedClass(const std::string& className, const std::string& earlierName) {
+    // The factory comes first, so the earlier name never leads to a class that is unknown.
+    pf::KeyedUnarchiver::registerClass<T>(className);
+    RDDIUtility::addMigrationClasses({{earlierName, className}});
 }
 
 }  // namespace
@@ -105,37 +117,31 @@
     // call_once makes registration happen exactly once even when several threads load histories at
     // the same time.
     std::call_once(once, [] {
-        pf::KeyedUnarchiver::registerClass<RDDIHistoryInfo>("RDDIHistoryInfo");
-        pf::KeyedUnarchiver::registerClass<RDDISessionHistoryInfo>("RDDISessionHistoryInfo");
-        pf::KeyedUnarchiver::registerClass<RDDIUserIdHistoryInfo>("RDDIUserIdHistoryInfo");
-        pf::KeyedUnarchiver::registerClass<RDDIWrapperSdk>("RDDIWrapperSdk");
-        pf::KeyedUnarchiver::registerClass<RDDIDevice>("RDDIDevice");
-        pf::KeyedUnarchiver::registerClass<RDDIDeviceHistoryInfo>("RDDIDeviceHistoryInfo");
+        // Each class with its present archive name, then the name earlier versions used.
+        registerRenamedClass<RDDIHistoryInfo>("RDDIHistoryInfo", "RDHistoryInfo");
+        registerRenamedClass<RDDISessionHistoryInfo>("RDDISessionHistoryInfo", "RDSessionHistoryInfo");
+        registerRenamedClass<RDDIUserIdHistoryInfo>("RDDIUserIdHistoryInfo", "RDUserIdHistoryInfo");
+        registerRenamedClass<RDDIWrapperSdk>("RDDIWrapperSdk", "RDWrapperSdk");
+        registerRenamedClass<RDDIDevice>("RDDIDevice", "RDDevice");
+        registerRenamedClass<RDDIDeviceHistoryInfo>("RDDIDeviceHistoryInfo", "RDDeviceHistoryInfo");
         // Common-schema classes are registered by their own function within the same once-block.
         RDDIRegisterCommonSchemaArchiveClasses();
-        pf::KeyedUnarchiver::registerClass<RDDIAbstractLog>("RDDIAbstractLog");
-        pf::KeyedUnarchiver::registerClass<RDDILogWithProperties>("RDDILogWithProperties");
-        pf::KeyedUnarchiver::registerClass<RDDIStartServiceLog>("RDDIStartServiceLog");
-        pf::KeyedUnarchiver::registerClass<RDDICustomPropertiesLog>("RDDICustomPropertiesLog");
-        pf::KeyedUnarchiver::registerClass<RDDIStringTypedProperty>("RDDIStringTypedProperty");
-        pf::KeyedUnarchiver::registerClass<RDDIBooleanTypedProperty>("RDDIBooleanTypedProperty");
-        pf::KeyedUnarchiver::registerClass<RDDILongTypedProperty>("RDDILongTypedProperty");
-        pf::KeyedUnarchiver::registerClass<RDDIDoubleTypedProperty>("RDDIDoubleTypedProperty");
-        pf::KeyedUnarchiver::registerClass<RDDIDateTimeTypedProperty>("RDDIDateTimeTypedProperty");
-        // The names earlier versions archived these classes under.
+        registerRenamedClass<RDDIAbstractLog>("RDDIAbstractLog", "RDAbstractLog");
+        registerRenamedClass<RDDILogWithProperties>("RDDILogWithProperties", "RDLogWithProperties");
+        registerRenamedClass<RDDIStartServiceLog>("RDDIStartServiceLog", "RDStartServiceLog");
+        registerRenamedClass<RDDICustomPropertiesLog>("RDDICustomPropertiesLog", "RDCustomPropertiesLog");
+        // Typed properties are archived inside other objects: one that cannot be decoded
+        // fails the object that holds it.
+        registerRenamedClass<RDDIStringTypedProperty>("RDDIStringTypedProperty", "RDStringTypedProperty");
+        registerRenamedClass<RDDIBooleanTypedProperty>("RDDIBooleanTypedProperty", "RDBooleanTypedProperty");
+        registerRenamedClass<RDDILongTypedProperty>("RDDILongTypedProperty", "RDLongTypedProperty");
+        registerRenamedClass<RDDIDoubleTypedProperty>("RDDIDoubleTypedProperty", "RDDoubleTypedProperty");
+        registerRenamedClass<RDDIDateTimeTypedProperty>("RDDIDateTimeTypedProperty", "RDDateTimeTypedProperty");
+        // Earlier names that lead to classes this block does not register itself, so they
+        // have no registration to stand beside.
         RDDIUtility::addMigrationClasses({
-            {"RDStartServiceLog", "RDDIStartServiceLog"},
-            {"RDLogWithProperties", "RDDILogWithProperties"},
             {"RDLogContainer", "RDDILogContainer"},
-            {"RDAbstractLog", "RDDIAbstractLog"},
-        });
-        RDDIUtility::addMigrationClasses({{"RDCustomProperties", "RDDICustomProperties"}});
-        RDDIUtility::addMigrationClasses({
-            {"RDDeviceHistoryInfo", "RDDIDeviceHistoryInfo"},
-            {"RDDevice", "RDDIDevice"},
-            {"RDSessionHistoryInfo", "RDDISessionHistoryInfo"},
-            {"RDUserIdHistoryInfo", "RDDIUserIdHistoryInfo"},
-            {"RDWrapperSdk", "RDDIWrapperSdk"},
+            {"RDCustomProperties", "RDDICustomProperties"},
         });
     });
 }
